The shop's parts overlap in both orientations. In portrait, the lock panel lies over the bottom of the list's third row, where the price tags are, so a player cannot read what those items cost while the panel is up. In landscape, the first tab runs into the lower edge of the coin balance.

Three full rows should stay clear of the lock panel in portrait. In landscape, the balance, the two tabs, the lock panel and DONE should stand apart with even spacing. The list and DONE should stay where they are in both orientations.

The shop screen is placed with literal coordinates, and the sizes those coordinates depend on are repeated as literals elsewhere. Nothing ties a part's position to the height of its neighbour. To see whether two parts touch, I have to work out their edges by hand, and two pairs turn out to overlap.

The portrait case comes first. The theme's art is made for a 1080 x 1920 canvas, so I take 1920 as the height. The list hangs from the top edge at -690, and the comment above it says its top edge runs through the middle of its first row. Rows are 250 apart and an item is 246 tall. The middle of the third row is therefore at -690 - 500 = -1190 from the top, which is 730 from the bottom, and the item's lower edge is 123 below that, at 607.

The lock panel is anchored to the bottom edge with its middle at 580 and a height of 170, so its top is at 665. That is 58 units above the lower edge of the third row. The panel is created after the list under the same screen, and sibling order is draw order, so the panel is painted over the items. The comment on the cell says that the price tag sits below the picture, which is the part that gets covered. The panel's image does not take presses, so an item can still be chosen there, but its price is hidden.

This only shows when a list has more than ten items, because the list is five wide. The catalogue is built from a price list with one price per line, and I know of no upper limit on it, so a third row is probably an ordinary case. How many items the live catalogue holds still has to be checked, but the layout should not depend on the answer.

In landscape the problem is in the left column. The balance has its middle at -250 from the top and its badge is 90 tall, so it ends at -295. The tabs' parent is at -430 and the first tab is shifted up by 75 with a height of 130, so that tab starts at -430 + 75 + 65 = -290. The tab overlaps the badge by 5 units, and since the tabs are created later they are drawn over its lower edge.

The rest of that column is uneven but does not collide. I assume the landscape canvas is probably 1080 tall, the portrait one on its side; a column at x = -650 with a 560 wide panel needs about that much width. On that canvas there are 20 units between the tabs, 30 between the second tab and the lock panel, and 30 between the panel and DONE. So there is enough room in total, and it is only shared out badly.

The smallest fix would be to change two or three literals. I don't want to stop there, because the overlaps come from positions and sizes being written independently, and the next change to a height would bring them back. Instead I name the heights once, use them both where the parts are created and where they are placed, and derive the positions at risk from them. Static assertions then check the two places where something anchored to the top meets something anchored lower down.

In portrait the panel can only go down, because moving the list up would push it towards the tabs. DONE has its middle at 330 and is 140 tall, so its top is at 400. That leaves 207 units up to the third row's lower edge at 607, and the panel needs 170 of them. I put the panel one gap of 20 above DONE, which gives a middle of 330 + 70 + 20 + 85 = 505 and a top at 590. The third row ends 17 units above it, so the panel sits 75 units lower than it does now, and neither DONE nor the list moves.

In landscape I stack downwards from the balance with a small helper, `Below`, which returns the middle of a part that starts one gap under a given edge. With the balance at -245 its lower edge is -290. The two tabs with the gap between them are 280 tall, so their parent goes to -290 - 20 - 140 = -450. The first tab then starts at -310, and the second ends at -590. The tabs' own offsets come out at 75 and -75 as before, since (130 + 20) / 2 is 75.

The lock panel follows at -590 - 20 - 115 = -725 from the top, and it ends at -840. DONE stays at 150 from the bottom, so on a 1080 canvas its top is at -860, exactly one more gap away. The balance therefore moves up by 5, the tabs move down by 20 and the panel moves down by 10. Every gap in the column becomes 20.

I considered anchoring the whole column to the top edge, since the positions are now computed from there. That would put DONE off the canvas if the canvas were ever shorter than expected, and on a taller one DONE would no longer stand at the bottom. So the anchors stay: the balance and tabs at the top, the panel at the middle, DONE at the bottom. The panel's value is converted by adding half the canvas height, which gives -725 + 540 = -185. On a taller canvas these anchors only move apart, so the assertion at 1080 covers the tight case.

The landscape size of the lock panel is a local `kLock` in the placing function, while the portrait size is written out twice as {900, 170}. I make both of them constants at the top, as `kLock` and `kLockLandscape`, so that the picture made by `menuart::Rounded` and the rectangle cannot get different sizes. The panel's timer and its texts are not touched, only where the panel lies.

Three rows is the limit of this arrangement. A fourth row would have its middle at 480 from the bottom and would meet both the panel and DONE, and avoiding that needs a list that scrolls, which is a different feature. I state the number as `kRows` next to the assertion, so that the limit is written down. I also reword the panel's comment, which claims today that it covers no control, so that it names the rows it is clear of.

All these values are whole numbers that a float holds exactly, so the assertion that compares -860 with -860 is not at the mercy of rounding. A test should build the scene on a 1080 x 1920 canvas with at least eleven items and check that the world rectangles of `UnlockPanel` and of the third row's items do not intersect. On a 1920 x 1080 canvas it should check the same for the balance badge, `BackgroundsTab`, `BacksTab`, `UnlockPanel` and `DoneButton`, taken in pairs. It should also check that DONE has the same place as today in both shapes.

@@ -23,11 +23,33 @@
 // One item fills a 200 x 250 cell of the five-wide list; its picture sits 37 units above its
 // middle, where the highlight goes, and its price tag below.
 constexpr Vector2 kItem{196, 246};
+constexpr float kRowPitch = 250;
 constexpr float kPictureBox = 170;
 constexpr float kPictureRaise = 37;
 constexpr Vector2 kHighlight{212, 212};
 constexpr float kListWidth = 1000;
 constexpr Color kDone{0.12f, 0.6f, 0.3f, 1};
+
+// The canvas the shop is laid out for, in portrait; in landscape it lies on its side.
+constexpr Vector2 kCanvas{1080, 1920};
+
+// The sizes of the shop's parts, and the gap between neighbours stacked in a column.
+constexpr float kGap = 20;
+constexpr float kBalanceHeight = 90;
+constexpr Vector2 kTab{480, 130};
+constexpr Vector2 kLock{900, 170};
+constexpr Vector2 kLockLandscape{560, 230};
+constexpr Vector2 kDoneSize{520, 140};
+
+// Portrait: the list hangs from the top edge; DONE and, one gap above it, the lock panel stand
+// on the bottom edge. This many rows of the list stay clear of the panel.
+constexpr int kRows = 3;
+constexpr float kListY = -690;
+constexpr float kDoneY = 330;
+constexpr float kLockY = kDoneY + kDoneSize.y / 2 + kGap + kLock.y / 2;
+constexpr float kLastRowBottom = kCanvas.y + kListY - (kRows - 1) * kRowPitch - kItem.y / 2;
+static_assert(kLockY + kLock.y / 2 <= kLastRowBottom,
+              "the lock panel covers the last row of the list");
 
 void OpenList(Shop::Type type) {
     if (Shop::Instance) Shop::Instance->SetShopType(static_cast<int>(type));
@@ -95,25 +117,40 @@
     return glow;
 }
 
+// The middle of a part `height` tall that starts one gap below the edge `above`.
+constexpr float Below(float above, float height) { return above - kGap - height / 2; }
+
 // Landscape: the balance, the tabs one above the other, the lock panel and DONE in a column on
-// the left; the list on the right, under the title.
+// the left, a gap between each two; the list on the right, under the title.
 void PlaceShopForLandscape(GameObject* balance, GameObject* tabs, GameObject* list,
                            GameObject& empty, GameObject* lock, GameObject* done) {
     constexpr float kColumnX = -650, kListX = 300;
-    AnchoredInLandscape(balance, {0.5f, 1}, {kColumnX, -250});
-    AnchoredInLandscape(tabs, {0.5f, 1}, {kColumnX, -430});
-    InLandscape(tabs->FindChild("BackgroundsTab"), {0, 75});
-    InLandscape(tabs->FindChild("BacksTab"), {0, -75});
+    // The middles of the column's parts, from the top edge down; DONE's from the bottom edge up.
+    constexpr float kTabsHeight = 2 * kTab.y + kGap;
+    constexpr float kBalanceAt = -245;
+    constexpr float kTabsAt = Below(kBalanceAt - kBalanceHeight / 2, kTabsHeight);
+    constexpr float kLockAt = Below(kTabsAt - kTabsHeight / 2, kLockLandscape.y);
+    constexpr float kDoneAt = 150;
+    static_assert(kLockAt - kLockLandscape.y / 2 - kGap >=
+                      kDoneAt + kDoneSize.y / 2 - kCanvas.x,
+                  "the landscape column is too tall for the canvas");
+
+    AnchoredInLandscape(balance, {0.5f, 1}, {kColumnX, kBalanceAt});
+    AnchoredInLandscape(tabs, {0.5f, 1}, {kColumnX, kTabsAt});
+    constexpr float kTabShift = (kTab.y + kGap) / 2;
+    InLandscape(tabs->FindChild("BackgroundsTab"), {0, kTabShift});
+    InLandscape(tabs->FindChild("BacksTab"), {0, -kTabShift});
     AnchoredInLandscape(list, {0.5f, 1}, {kListX - kListWidth / 2, -300});
     InLandscape(&empty, {kListX, 0});
-    constexpr Vector2 kLock{560, 230};
-    engine::LandscapeRect* panel = AnchoredInLandscape(lock, {0.5f, 0.5f}, {kColumnX, -175});
-    panel->landscape.sizeDelta = kLock;
-    panel->landscape.sprite = menuart::Rounded(kLock, 40);
+    // Placed from the canvas's middle, so that a taller canvas only widens the gaps.
+    engine::LandscapeRect* panel =
+        AnchoredInLandscape(lock, {0.5f, 0.5f}, {kColumnX, kLockAt + kCanvas.x / 2});
+    panel->landscape.sizeDelta = kLockLandscape;
+    panel->landscape.sprite = menuart::Rounded(kLockLandscape, 40);
     panel->Reapply();
     InLandscape(lock->FindChild("Caption"), {0, 45}, {520, 110});
     InLandscape(lock->FindChild("Timer"), {0, -60}, {520, 70});
-    AnchoredInLandscape(done, {0.5f, 0}, {kColumnX, 150});
+    AnchoredInLandscape(done, {0.5f, 0}, {kColumnX, kDoneAt});
 }
 
 }  // namespace
@@ -134,21 +171,22 @@
 
     GameObject* balance = Node("Balance", screen, {0, -290}, {0, 0});
     Anchor(balance, {0.5f, 1});
-    CoinsBadge(balance, uiObject, "CoinsText", {0, 0}, 90);
-
-    GameObject* tabs = Node("Tabs", screen, {0, -440}, {1000, 130});
+    CoinsBadge(balance, uiObject, "CoinsText", {0, 0}, kBalanceHeight);
+
+    GameObject* tabs = Node("Tabs", screen, {0, -440}, {1000, kTab.y});
     Anchor(tabs, {0.5f, 1});
     engine::Button* backgroundsTab =
-        LabelledButton("BackgroundsTab", tabs, {-250, 0}, {480, 130}, "BACKGROUNDS", theme::kPanel);
+        LabelledButton("BackgroundsTab", tabs, {-250, 0}, kTab, "BACKGROUNDS", theme::kPanel);
     backgroundsTab->onClick += [] { OpenList(Shop::Type::Backgrounds); };
     engine::Button* backsTab =
-        LabelledButton("BacksTab", tabs, {250, 0}, {480, 130}, "CARD BACKS", theme::kPanel);
+        LabelledButton("BacksTab", tabs, {250, 0}, kTab, "CARD BACKS", theme::kPanel);
     backsTab->onClick += [] { OpenList(Shop::Type::Backs); };
     shop->backgroundsTab = backgroundsTab->gameObject().GetComponent<engine::Image>();
     shop->backsTab = backsTab->gameObject().GetComponent<engine::Image>();
 
     // The list's top edge runs through the middle of its first row (see ElementTemplate).
-    GameObject* list = Node("Elements", screen, {-kListWidth / 2, -690}, {kListWidth, 250});
+    GameObject* list =
+        Node("Elements", screen, {-kListWidth / 2, kListY}, {kListWidth, kRowPitch});
     Anchor(list, {0.5f, 1});
     list->rectTransform().pivot = {0, 1};
     shop->elementsParent = &list->rectTransform();
@@ -158,10 +196,11 @@
     empty->gameObject().SetActive(false);
     shop->emptyText = empty;
 
-    // The lock panel: a countdown while the game is not rated. It covers no control.
-    GameObject* lock = Node("UnlockPanel", screen, {0, 580}, {900, 170});
+    // The lock panel: a countdown while the game is not rated. It lies between the list's first
+    // kRows rows and DONE, and covers neither.
+    GameObject* lock = Node("UnlockPanel", screen, {0, kLockY}, kLock);
     Anchor(lock, {0.5f, 0});
-    AddImage(lock, theme::kPanel, false)->sprite = menuart::Rounded({900, 170}, 40);
+    AddImage(lock, theme::kPanel, false)->sprite = menuart::Rounded(kLock, 40);
     Label("Caption", lock, {0, 35}, {860, 70}, "Rate the game for every design at once", 40,
           theme::kCaption);
     auto* timer = lock->AddComponent<UnlockTimer>();
@@ -169,9 +208,9 @@
     timer->timerText = Label("Timer", lock, {0, -35}, {860, 70}, "", 48, theme::kGold);
     timer->timerText->bold = true;
 
-    GameObject* done = Node("DoneAnchor", screen, {0, 330}, {0, 0});
+    GameObject* done = Node("DoneAnchor", screen, {0, kDoneY}, {0, 0});
     Anchor(done, {0.5f, 0});
-    LabelledButton("DoneButton", done, {0, 0}, {520, 140}, "DONE", kDone)
+    LabelledButton("DoneButton", done, {0, 0}, kDoneSize, "DONE", kDone)
         ->onClick += [] {
         if (Shop::Instance) Shop::Instance->DoneButton();
     };
